A memory's contents can't be prepared or inspected through the simulator's control commands: `memory NAME` only tells how many places are taken. A scenario that needs a full or nearly full memory has to deliver each message through the network first. Add four commands. `store NAME HEX` puts a received PDU at the first free place. `fill NAME HEX [FREE]` stores copies until FREE places are left, none by default. `show NAME PLACE` answers the read flag and the PDU. `clear NAME [PLACE]` empties one place or all, and tells the network when places became free. Existing commands keep their answers.

The only command that looks into a memory is `memory NAME`. It finds the memory and answers `used()` and `places()`, two numbers with a space between them. It doesn't say what is stored, whether a message has been read, or at which place it is, and it offers no way to change any of that. The two lanes of the network can be filled by command, but a memory can only be filled indirectly.

The indirect way is awkward for the scenarios where a memory matters most. To see how a terminal copes with a full memory, someone has to queue a message for each free place, let the modem take them all, and have the routing settings such that they are stored at all. The result then depends on `+CNMI` handling and timing, neither of which is what the scenario is about. Preparing the memory directly removes that dependency.

`MessageMemory` already has what is needed. `store()` puts an unread message at the first free place and returns that place, or nothing if there is none. `at()` returns the message at a place or null, and `remove()` and `clear()` empty places. So the work is in parsing the arguments, choosing the answers and handling refusals, and the memory class itself can stay as it is.

I choose four new command names over further words behind `memory NAME`. That handler takes the rest of the line as a name, so `memory SM fill` is a lookup that today ends in "no memory of that name". Giving it subcommands changes the meaning of such lines, whereas a new first word only replaces the "unknown command" fault. The names `store`, `fill`, `show` and `clear` are short and say what they do.

The handlers become free functions that take the `ModemState`, because new member functions would have to be declared in the class, and the class needs no new state or interface for this. They return the same variant of `QByteArray` and `ControlFault` as the members do, under the alias `Reply`, so `answerTo()` can return their results directly. Since the file now names `std::variant` itself, it includes that header too.

What goes into a memory has to be something the modem can list later. The `raw` command already makes the right check: the digits must be hexadecimal, and `readReceived()` must recognise an SMS-DELIVER or an SMS-STATUS-REPORT. I move that check into `receivedOf()`, which returns the octets together with the decoded PDU, and `raw`, `store` and `fill` all use it. Copying the check instead would leave two sets of fault texts that could drift apart.

For `raw` nothing changes that a caller could notice. Its two fault texts move into `receivedOf()` word for word and are tested in the same order. The type still picks the lane, the same octets go to `network.add()` with the time from the clock, and success still answers "1". In `memory`, the text "no memory of that name" becomes the shared constant `noMemory`, so the new commands refuse an unknown name with the same words.

Take a memory `SM` with three places, all free, and a valid PDU as HEX. Today `fill SM HEX 1` matches no command, so the answer is "error unknown command" and the memory stays empty. With the new lines the loop runs while more than one place is free. It stores two copies and the answer is "ok 2", after which `memory SM` gives "ok 2 3".

Continuing from there, `store SM HEX` takes the last place and answers "ok 3". Another `store` is refused because `store()` returns nothing, and the reason is "that memory is full". `clear SM 2` then answers "ok 1", and the next `store` answers "ok 2", because place 2 is now the first free one. Answering the place, and not merely "ok", lets a script use it in a later `show` or `clear`.

`fill` needs care at its limits. If fewer places are free than the number given, it stores nothing and answers 0; it doesn't delete messages to make room, because that would be a surprising side effect. The loop also stops as soon as `store()` returns nothing, so it can't go on once the memory has no place. A number above `places()` is refused, since that many places can't stay free.

A place has to be occupied for `show` and for the one-place form of `clear`. `occupiedPlace()` reads the word as a number with `places()` as its maximum, and then asks `at()` whether a message is there. Place 0, an empty place and a word that is no number all end in "no message at that place". For a script these are the same mistake, so one text is enough.

`clear` has one consequence outside the memory. `ServiceCentre` has `memoryAvailable()`, which tells the network that the modem has a place for messages again. Without that call, messages held back because of a full memory would probably stay held back longer than they should, even though room exists. I therefore call it when at least one message was removed. Clearing an empty memory frees nothing, so it answers 0 and makes no call.

`show` answers 1 or 0 for the read flag, matching the other commands, which answer in numbers, and then the PDU in capital hexadecimal digits. That PDU can be passed straight back to `store` or `raw`. Reading through `at()` doesn't set `isRead`, so looking at a message from the control side doesn't disturb what the terminal will see. The comment at the top of the file describes the four commands; the command list in the class's header should follow separately.

A test should pin down the three-place sequence above, including the places answered by `store`. It should also check that `fill` without a number leaves no free place, that a freshly stored message shows 0 and the same PDU, and that `clear` answers the number removed. Refusals worth checking are an unknown memory, a malformed PDU, a full memory and an empty place. For the network side, a message waiting on a full memory should arrive after `clear`, though how soon depends on `memoryAvailable()` and still has to be checked.

@@ -2,8 +2,14 @@
  * Runs the simulator's own text commands: a name, a space, then arguments. run() splits the line
  * and turns the answer from answerTo() into "ok" with values or "error" with a reason, plus one
  * flag for a fault and one for an unplug. The handlers queue deliveries and reports in the
- * network's two lanes, count what is waiting or sent, show a memory's use and change registration
- * and signal.
+ * network's two lanes, count what is waiting or sent, show a memory's use, store, show and clear
+ * its messages, and change registration and signal.
+ *
+ * The commands on a memory's messages, where HEX is a PDU as "raw" takes it:
+ *   store NAME HEX        puts it at the first free place, unread, and answers that place
+ *   fill NAME HEX [FREE]  stores copies until only FREE places are left, or none; answers how many
+ *   show NAME PLACE       answers 1 for a read message, 0 for an unread one, and its HEX
+ *   clear NAME [PLACE]    empties one place, or all; answers how many messages are gone
  */
 #include "gsm-simulator/ControlCommands.h"
 
@@ -11,6 +17,7 @@
 #include "gsm-simulator/DeliverRequest.h"
 
 #include <optional>
+#include <variant>
 
 namespace norvane {
 
@@ -42,6 +49,117 @@
 // The one fault that deliver and raw share.
 const ControlFault fullNetwork{"the network holds too many messages"_ba};
 
+// Faults that the commands on memories share.
+const ControlFault noMemory{"no memory of that name"_ba};
+const ControlFault emptyPlace{"no message at that place"_ba};
+
+/// The same type as ControlCommands::Answer, for handlers outside the class.
+using Reply = std::variant<QByteArray, ControlFault>;
+
+/// A TPDU as the network sends it, and what it says.
+struct ReceivedTpdu
+{
+    QByteArray octets;
+    ReceivedPdu pdu;
+};
+
+/// Reads the PDU that raw, store and fill take.
+std::variant<ReceivedTpdu, ControlFault> receivedOf(const QByteArray &hexadecimal)
+{
+    const std::optional<QByteArray> octets = octetsOfHexadecimal(hexadecimal);
+    if (!octets)
+        return ControlFault{"hexadecimal digits are needed"_ba};
+    const auto read = readReceived(*octets);
+    const auto *pdu = std::get_if<ReceivedPdu>(&read);
+    if (pdu == nullptr)
+        return ControlFault{"neither an SMS-DELIVER nor an SMS-STATUS-REPORT"_ba};
+    return ReceivedTpdu{*octets, *pdu};
+}
+
+/// The place that a word names, or nothing if no message is there.
+std::optional<int> occupiedPlace(MessageMemory &memory, const QByteArray &word)
+{
+    const auto numbers = numbersIn({word}, {memory.places()});
+    if (!numbers || memory.at(numbers->front()) == nullptr)
+        return std::nullopt;
+    return numbers->front();
+}
+
+Reply storeMessage(ModemState &modem, const QByteArrayList &words)
+{
+    if (words.size() != 2)
+        return ControlFault{"a memory and a PDU are needed"_ba};
+    MessageMemory *memory = modem.memories.find(words.front());
+    if (memory == nullptr)
+        return noMemory;
+    const auto read = receivedOf(words.back());
+    if (const auto *fault = std::get_if<ControlFault>(&read))
+        return *fault;
+    const std::optional<int> place = memory->store(std::get<ReceivedTpdu>(read).octets);
+    if (!place)
+        return ControlFault{"that memory is full"_ba};
+    return QByteArray::number(*place);
+}
+
+Reply fillMemory(ModemState &modem, const QByteArrayList &words)
+{
+    if (words.size() != 2 && words.size() != 3)
+        return ControlFault{"a memory, a PDU and perhaps a number of free places are needed"_ba};
+    MessageMemory *memory = modem.memories.find(words.front());
+    if (memory == nullptr)
+        return noMemory;
+    const auto read = receivedOf(words.at(1));
+    if (const auto *fault = std::get_if<ControlFault>(&read))
+        return *fault;
+    const auto spare = numbersIn({words.value(2, "0"_ba)}, {memory->places()});
+    if (!spare)
+        return ControlFault{"that memory can't keep so many places free"_ba};
+    // Where fewer places are free already, nothing is stored and nothing removed.
+    int stored = 0;
+    while (memory->places() - memory->used() > spare->front() &&
+           memory->store(std::get<ReceivedTpdu>(read).octets))
+        ++stored;
+    return QByteArray::number(stored);
+}
+
+Reply showMessage(ModemState &modem, const QByteArrayList &words)
+{
+    if (words.size() != 2)
+        return ControlFault{"a memory and a place are needed"_ba};
+    MessageMemory *memory = modem.memories.find(words.front());
+    if (memory == nullptr)
+        return noMemory;
+    const std::optional<int> place = occupiedPlace(*memory, words.back());
+    if (!place)
+        return emptyPlace;
+    // Only the terminal's reading marks a message as read, not this.
+    const StoredMessage *message = memory->at(*place);
+    return QByteArray::number(message->isRead ? 1 : 0) + ' ' + message->tpdu.toHex().toUpper();
+}
+
+Reply clearMemory(ModemState &modem, const QByteArrayList &words)
+{
+    if (words.size() != 1 && words.size() != 2)
+        return ControlFault{"a memory and perhaps a place are needed"_ba};
+    MessageMemory *memory = modem.memories.find(words.front());
+    if (memory == nullptr)
+        return noMemory;
+    const int before = memory->used();
+    if (words.size() == 1) {
+        memory->clear();
+    } else {
+        const std::optional<int> place = occupiedPlace(*memory, words.back());
+        if (!place)
+            return emptyPlace;
+        memory->remove(*place);
+    }
+    // The network may hold messages back until it hears of a free place.
+    const int cleared = before - memory->used();
+    if (cleared > 0)
+        modem.network.memoryAvailable();
+    return QByteArray::number(cleared);
+}
+
 } // namespace
 
 ControlCommands::Outcome ControlCommands::run(const QByteArray &line)
@@ -61,7 +179,7 @@
 ControlCommands::Answer ControlCommands::answerTo(const QByteArray &name,
                                                   const QByteArray &arguments)
 {
-    // Split at single spaces, so two spaces leave an empty word, which numbersIn() refuses.
+    // Split at single spaces, so two spaces leave an empty word, which is no number and no PDU.
     const QByteArrayList words = arguments.isEmpty() ? QByteArrayList() : arguments.split(' ');
     if (name == "deliver")
         return deliver(arguments);
@@ -77,6 +195,14 @@
         return setRegistered(words);
     if (name == "signal")
         return setSignal(words);
+    if (name == "store")
+        return storeMessage(m_modem, words);
+    if (name == "fill")
+        return fillMemory(m_modem, words);
+    if (name == "show")
+        return showMessage(m_modem, words);
+    if (name == "clear")
+        return clearMemory(m_modem, words);
     if (name == "unplug" && words.isEmpty())
         return QByteArray();
     return ControlFault{"unknown command"_ba};
@@ -112,17 +238,14 @@
 
 ControlCommands::Answer ControlCommands::raw(const QByteArray &hexadecimal)
 {
-    const std::optional<QByteArray> octets = octetsOfHexadecimal(hexadecimal);
-    if (!octets)
-        return ControlFault{"hexadecimal digits are needed"_ba};
-    const auto read = readReceived(*octets);
-    const auto *pdu = std::get_if<ReceivedPdu>(&read);
-    if (pdu == nullptr)
-        return ControlFault{"neither an SMS-DELIVER nor an SMS-STATUS-REPORT"_ba};
+    const auto read = receivedOf(hexadecimal);
+    if (const auto *fault = std::get_if<ControlFault>(&read))
+        return *fault;
+    const auto &[octets, pdu] = std::get<ReceivedTpdu>(read);
     // The PDU's type picks its lane: deliveries with messages, status reports with reports.
     const auto lane =
-        pdu->type == ReceivedPdu::Type::Deliver ? ServiceCentre::Messages : ServiceCentre::Reports;
-    if (!m_modem.network.add(lane, *octets, m_modem.settings.clock()))
+        pdu.type == ReceivedPdu::Type::Deliver ? ServiceCentre::Messages : ServiceCentre::Reports;
+    if (!m_modem.network.add(lane, octets, m_modem.settings.clock()))
         return fullNetwork;
     return "1"_ba;
 }
@@ -157,7 +280,7 @@
 {
     const MessageMemory *found = m_modem.memories.find(name);
     if (found == nullptr)
-        return ControlFault{"no memory of that name"_ba};
+        return noMemory;
     // Answers "used places", two numbers separated by a space.
     return QByteArray::number(found->used()) + ' ' + QByteArray::number(found->places());
 }
